The opening comment of the container tests promises that each failing call leaves its container empty or unchanged, but much of that is untested. Bit strings, value_array_append, value_list_create and inline_list_add never run out of memory here, and inline_list_copy fails only at its very first allocation, into an empty list. Please cover these cases, including copies that fail part-way over old entries and a failed octetstring_alloc on a string that holds octets. Also check that calls whose room is already there succeed without memory, since a needless allocation would be a hidden failure point.

The comment at the top of the file sets a rule for all the containers it lists: a call that fails for lack of memory must leave its container empty or unchanged. The tests hold only part of the library to that rule. Octet strings, byte buffers, value_array_reserve and inline_list_copy each meet a failed allocation, while bit strings, value_array_append, value_list_create and inline_list_add never do. Those are calls that can fail half-way through growing storage, so a mistake there means a lost block or a count that no longer matches the slots.

The checks that do exist are narrower than they look. In the octet string test, octetstring_alloc fails on a string that the failed octetstring_set has just emptied, so length 0 afterwards proves little. If octetstring_alloc forgot to clear a string that still held octets, the present lines would pass. I want the string to hold {9, 9} again before the second failure, and then data must be null and length 0.

The inline list copy has the same weakness on a larger scale. The present test calls value_mem_fail_after(0), so the very first allocation fails and the destination, which starts empty, has nothing to undo. The interesting failures come later, when some entries are already duplicated and the next text cannot be. Those are the points at which a partial copy can leak or stay behind.

value_mem_fail_after already takes the number of allocations that still succeed, so I can place the failure anywhere. For the copy I raise that number one at a time until the copy succeeds. A source of three text entries needs an overflow block and three texts, so at least four attempts must fail. With 0 the first allocation fails, as today; with 2 the copy has already taken two blocks and must give them back. I assert a lower bound of 4 rather than an exact number, because an implementation may allocate more without being wrong.

Each round puts an "alt" entry into the destination before the copy. The declared behaviour is that the old entries are released first and that the destination is left empty when memory runs out, so every failed round must end with VALUE_BAD_ARGUMENT, count 0 and a null overflow. The loop is bounded at 100, so a copy that never succeeds ends in a failed assertion and not in an endless test. The successful round then has to hold three entries with the same descriptions as the source.

For bitstring_append_bit and inline_list_add the declarations do not say which of the two permitted outcomes a failure leaves. I do not want to pin one that only happens to be current, so two small helpers accept exactly the two states in the opening comment. A container with count 0 must have no storage, and any other count must equal the old one with the old contents intact. A half-updated container, for example a raised count over old storage, fits neither branch and fails.

Starting from an empty BitString makes the check strict, because empty and unchanged are then the same state. So bitstring_set and bitstring_append_bit first fail on an empty string, and bitstring_copy fails into an empty destination. The copy answers VALUE_BAD_ARGUMENT where the other two answer VALUE_NO_MEMORY, which matches its declared results of 0 or 1. Its source must still hold all three bits. After that, an append on the full three-slot string fails, and once memory is back the next append must raise whatever count was left by one.

value_array_append is where the growth rule and memory meet. After two appends the capacity is 32. Append 17 finds 16 slots used and 16 free, which is enough, so it needs no allocation; append 18 finds 15 free and has to grow. The test switches memory off after append 2, expects appends 3 to 17 to succeed, and expects append 18 to return VALUE_NO_MEMORY with capacity 32, used 17, count 17 and the same elements pointer. When memory returns, the same number goes in and the capacity becomes 48.

I considered asserting that the element handed to a failed value_array_append still belongs to the caller. That is probably so, but the declaration only says that the element is left NULL after a move. The test uses an unsigned value, which owns nothing, so no memory is at stake whichever way it goes. The retry builds a fresh element for the same reason.

Success without memory deserves checks of its own. If octetstring_grow reallocated even though the request fits, the present capacity checks would not notice. With used 3 and capacity 6, a request of 3 fits exactly, so it must return VALUE_OK while allocations fail and keep the same data pointer. The present lines go straight from capacity 6 to a failing request of 10 and skip that boundary.

The reserve test gets the same treatment. Its byte snapshot covers the array header but not the strings in the slots, so I compare describe output as well. Asking for exactly the slots that are already free must then succeed without memory. Once allocations work again, the request for 100 that failed before must raise the capacity by 100, and the slots beyond used must be TAG_NULL.

For value_list_create, I check the result and that the value can be released after the failure, and I do not assert what tag it carries in between. A second call on the same value with memory available must give a TAG_LIST with no elements and room for at least 40. I use a lower bound there because the declaration promises room, not an exact capacity.

The inline list has two allocation points that matter. Position 0 sits in list.first, so the first add must succeed with no memory at all and return that address. The second add needs the overflow block and must return null. With the block in place it has room up to 16 entries, so positions 2 to 15 go in while allocations fail, and only the seventeenth add returns null. If the failed second add had emptied the list, the refill loop starts from the current count and still arrives at two entries.

Two smaller things follow. The opening comment names value_mem_fail_after(0) as the way failures are injected, which stops being the whole truth once the copy test passes larger numbers, so it now explains the argument. The new tests that inject failures each hold a MemoryGuard, so an assertion that returns early cannot leave the injection on for the next test. The text snapshot uses std::string, so the file includes that header itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the value library's containers: octet strings, byte buffers, bit strings, growable value
  * arrays, removal from lists, and inline lists that keep the first entry in the struct and later
- * ones in an overflow block. Allocation failures are injected with value_mem_fail_after(0), and
- * each failing call must leave its container empty or unchanged. MemoryGuard resets the injection
- * with -1 when a test exits, so a failed assertion cannot carry it into later tests.
+ * ones in an overflow block. Allocation failures are injected with value_mem_fail_after(n), where
+ * n is the number of allocations that still succeed (0: the next one fails), and each failing call
+ * must leave its container empty or unchanged. MemoryGuard resets the injection with -1 when a
+ * test exits, so a failed assertion cannot carry it into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bacnet/value/value.h"
@@ -21,6 +23,29 @@
 struct MemoryGuard {
   ~MemoryGuard() { value_mem_fail_after(-1); }
 };
+
+// A failed call may leave no bits at all or exactly the bits held before.
+void expect_empty_or_bits(const BitString& b, const std::vector<uint8_t>& before)
+{
+  if (b.count == 0) {
+    EXPECT_EQ(b.bits, nullptr);
+    return;
+  }
+  ASSERT_EQ(b.count, before.size());
+  EXPECT_EQ(std::memcmp(b.bits, before.data(), before.size()), 0);
+}
+
+// The same for a list whose entry i was added with property i.
+void expect_empty_or_counting(const PropertyReferenceList& list, uint32_t count)
+{
+  if (list.count == 0) {
+    EXPECT_EQ(list.overflow, nullptr);
+    return;
+  }
+  ASSERT_EQ(list.count, count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(inline_list_get(&list, i)->property, i);
+}
 
 TEST(OctetString, SetCopiesAndEmptySetReleases)
 {
@@ -57,6 +82,13 @@
   EXPECT_EQ(s.data, nullptr);
   EXPECT_EQ(octetstring_alloc(&s, 4), VALUE_NO_MEMORY);
   EXPECT_EQ(s.length, 0u);
+  // A string that holds octets loses them to a failed alloc as well.
+  value_mem_fail_after(-1);
+  ASSERT_EQ(octetstring_set(&s, bytes, 2), VALUE_OK);
+  value_mem_fail_after(0);
+  EXPECT_EQ(octetstring_alloc(&s, 4), VALUE_NO_MEMORY);
+  EXPECT_EQ(s.data, nullptr);
+  EXPECT_EQ(s.length, 0u);
 }
 
 TEST(OctetString, GrowAddsExactlyWhatIsMissing)
@@ -73,6 +105,11 @@
   ASSERT_EQ(octetstring_grow(&b, 2), VALUE_OK);
   EXPECT_EQ(b.capacity, 6u);
   value_mem_fail_after(0);
+  // With 3 of 6 bytes used, a request of 3 fits and needs no allocation.
+  const uint8_t* held = b.data;
+  EXPECT_EQ(octetstring_grow(&b, 3), VALUE_OK);
+  EXPECT_EQ(b.capacity, 6u);
+  EXPECT_EQ(b.data, held);
   // A failed grow releases the whole buffer.
   EXPECT_EQ(octetstring_grow(&b, 10), VALUE_NO_MEMORY);
   EXPECT_EQ(b.capacity, 0u);
@@ -114,6 +151,38 @@
   EXPECT_EQ(b.bits, nullptr);
 }
 
+TEST(BitString, OutOfMemoryLeavesTheBitsEmptyOrUnchanged)
+{
+  MemoryGuard guard;
+  const uint8_t source[] = {1, 0, 1};
+  BitString b{};
+  value_mem_fail_after(0);
+  EXPECT_EQ(bitstring_set(&b, source, 3), VALUE_NO_MEMORY);
+  expect_empty_or_bits(b, {});
+  EXPECT_EQ(bitstring_append_bit(&b, 1), VALUE_NO_MEMORY);
+  expect_empty_or_bits(b, {});
+
+  value_mem_fail_after(-1);
+  ASSERT_EQ(bitstring_set(&b, source, 3), VALUE_OK);
+  BitString c{};
+  value_mem_fail_after(0);
+  EXPECT_EQ(bitstring_copy(&c, &b), VALUE_BAD_ARGUMENT);  // 1, not 1001
+  expect_empty_or_bits(c, {});
+  ASSERT_EQ(b.count, 3u);  // the source keeps its bits
+  EXPECT_EQ(std::memcmp(b.bits, source, 3), 0);
+  // All three slots are taken, so one more bit needs memory.
+  EXPECT_EQ(bitstring_append_bit(&b, 1), VALUE_NO_MEMORY);
+  expect_empty_or_bits(b, {1, 0, 1});
+
+  value_mem_fail_after(-1);
+  const uint32_t held = b.count;
+  ASSERT_EQ(bitstring_append_bit(&b, 1), VALUE_OK);
+  EXPECT_EQ(b.count, held + 1);
+  EXPECT_EQ(bitstring_get_bit(&b, held), 1);
+  bitstring_free(&b);
+  bitstring_free(&c);
+}
+
 TEST(ValueArray, GrowsBySixteenWheneverFewerAreFree)
 {
   Holder list;
@@ -140,6 +209,34 @@
     EXPECT_EQ(a->elements[i].tag, TAG_NULL);
 }
 
+TEST(ValueArray, AppendNeedsMemoryOnlyWhenFewerThanSixteenAreFree)
+{
+  MemoryGuard guard;
+  Holder list;
+  value_init(list.get(), TAG_UNSIGNED_LIST);
+  BACnetValueArray* a = value_array(list.get());
+  // Two appends give capacity 32. Append 17 still finds 16 free slots; append 18 finds 15.
+  for (uint32_t i = 1; i <= 17; ++i) {
+    if (i == 3)
+      value_mem_fail_after(0);
+    BACnetValue e = unsigned_value(i);
+    ASSERT_EQ(value_array_append(a, &e), VALUE_OK) << i;
+  }
+  const BACnetValue* elements = a->elements;
+  BACnetValue refused = unsigned_value(18);
+  EXPECT_EQ(value_array_append(a, &refused), VALUE_NO_MEMORY);
+  EXPECT_EQ(a->capacity, 32u);
+  EXPECT_EQ(a->used, 17u);
+  EXPECT_EQ(a->count, 17u);
+  EXPECT_EQ(a->elements, elements);
+
+  value_mem_fail_after(-1);
+  BACnetValue retry = unsigned_value(18);
+  ASSERT_EQ(value_array_append(a, &retry), VALUE_OK);
+  EXPECT_EQ(a->capacity, 48u);
+  EXPECT_EQ(a->elements[17].payload.unsigned_value, 18u);
+}
+
 TEST(ValueArray, ReserveFailureLeavesTheArrayAsItWas)
 {
   MemoryGuard guard;
@@ -148,9 +245,38 @@
   // The byte snapshot shows that pointer, counts and capacity are all untouched after the failed
   // reserve.
   BACnetValueArray before = *a;
+  const std::string text_before = describe(*list);
   value_mem_fail_after(0);
   EXPECT_EQ(value_array_reserve(a, 100), VALUE_NO_MEMORY);
   EXPECT_EQ(std::memcmp(&before, a, sizeof before), 0);
+  EXPECT_EQ(describe(*list), text_before);
+  // Slots that are already free are granted without an allocation.
+  EXPECT_EQ(value_array_reserve(a, before.capacity - before.used), VALUE_OK);
+
+  value_mem_fail_after(-1);
+  ASSERT_EQ(value_array_reserve(a, 100), VALUE_OK);
+  EXPECT_EQ(a->capacity, before.capacity + 100);
+  EXPECT_EQ(a->used, before.used);
+  for (uint32_t i = a->used; i < a->capacity; ++i)
+    EXPECT_EQ(a->elements[i].tag, TAG_NULL);
+}
+
+TEST(ValueArray, FailedListCreateLeavesAReleasableValue)
+{
+  MemoryGuard guard;
+  Holder list;
+  value_mem_fail_after(0);
+  EXPECT_EQ(value_list_create(list.get(), 40), VALUE_NO_MEMORY);
+  EXPECT_EQ(value_free(list.get()), VALUE_OK);
+  EXPECT_EQ(list->tag, TAG_NULL);
+
+  value_mem_fail_after(-1);
+  ASSERT_EQ(value_list_create(list.get(), 40), VALUE_OK);
+  EXPECT_EQ(list->tag, TAG_LIST);
+  BACnetValueArray* a = value_array(list.get());
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->used, 0u);
+  EXPECT_GE(a->capacity, 40u);
 }
 
 TEST(ValueListRemove, RemovesTheEqualElementAndCompacts)
@@ -228,6 +354,35 @@
   EXPECT_EQ(list.overflow, nullptr);
 }
 
+TEST(InlineList, AddNeedsMemoryOnlyForTheOverflow)
+{
+  MemoryGuard guard;
+  PropertyReferenceList list{};
+  BACnetPropertyReference ref{0, -1};
+  value_mem_fail_after(0);
+  // The first entry is stored in the struct itself; the second needs the overflow block.
+  ASSERT_EQ(inline_list_add(&list, &ref), &list.first);
+  ref.property = 1;
+  EXPECT_EQ(inline_list_add(&list, &ref), nullptr);
+  expect_empty_or_counting(list, 1);
+
+  value_mem_fail_after(-1);
+  for (uint32_t i = list.count; i < 2; ++i) {
+    ref.property = i;
+    ASSERT_NE(inline_list_add(&list, &ref), nullptr);
+  }
+  // The block has room up to 16 entries, so only the seventeenth asks for memory again.
+  value_mem_fail_after(0);
+  for (uint32_t i = 2; i < 16; ++i) {
+    ref.property = i;
+    ASSERT_NE(inline_list_add(&list, &ref), nullptr) << i;
+  }
+  ref.property = 16;
+  EXPECT_EQ(inline_list_add(&list, &ref), nullptr);
+  expect_empty_or_counting(list, 16);
+  inline_list_free(&list);
+}
+
 TEST(InlineList, CopyIsDeepAndReplacesTheOldEntries)
 {
   Holder result(make_sample(TAG_READ_ACCESS_RESULT));
@@ -272,4 +427,41 @@
   EXPECT_EQ(copy.overflow, nullptr);
 }
 
+TEST(InlineList, CopyFailingAtAnyAllocationLeavesNothingBehind)
+{
+  MemoryGuard guard;
+  ResultElementList source{};
+  for (const char* text : {"eins", "zwei", "drei"}) {
+    ReadAccessResultElement e{};
+    e.value = text_value(text);
+    ASSERT_NE(inline_list_add(&source, &e), nullptr);
+  }
+  // Each round lets one more allocation succeed, until the copy gets all it needs. The old entry
+  // must be gone after a failure, together with whatever was copied before it.
+  ResultElementList copy{};
+  int result = VALUE_BAD_ARGUMENT;
+  long failures = 0;
+  while (failures < 100) {
+    ReadAccessResultElement old{};
+    old.value = text_value("alt");
+    ASSERT_NE(inline_list_add(&copy, &old), nullptr);
+    value_mem_fail_after(failures);
+    result = inline_list_copy(&copy, &source);
+    value_mem_fail_after(-1);
+    if (result == VALUE_OK)
+      break;
+    EXPECT_EQ(result, VALUE_BAD_ARGUMENT) << failures;
+    EXPECT_EQ(copy.count, 0u) << failures;
+    EXPECT_EQ(copy.overflow, nullptr) << failures;
+    ++failures;
+  }
+  ASSERT_EQ(result, VALUE_OK);
+  EXPECT_GE(failures, 4);  // the overflow block and three texts
+  ASSERT_EQ(copy.count, 3u);
+  for (uint32_t i = 0; i < copy.count; ++i)
+    EXPECT_EQ(describe(inline_list_get(&copy, i)->value), describe(inline_list_get(&source, i)->value));
+  inline_list_free(&copy);
+  inline_list_free(&source);
+}
+
 }  // namespace
